On a desktop where no file manager offers `org.freedesktop.FileManager1` on the session bus, or where there is no session bus, `reveal_folder` just returns an error and the user sees nothing. Minimal window managers are often set up this way, even though a default handler for folders is usually installed. In that case, please open the folder that contains the requested one with the default handler, even though nothing can be selected there. If that is impossible, or the requested folder does not exist, keep returning the original error. A file manager that answers with a refusal should still be reported as an error.

`reveal_folder` has a single way to do its job. It gets the session bus with `g_bus_get_sync`, calls `ShowItems` on `org.freedesktop.FileManager1`, and turns any failure of either step into an `Error`. That is right for a full desktop, where a file manager owns that name or can be started for it. On a smaller setup the name belongs to nobody, so the call cannot succeed however often the user tries. The interface comment of `DesktopOpener` promises the folder in the file manager with the folder itself selected, and when selection is not available, showing the place where the folder sits is the closest useful result.

The two failure branches treat quite different situations alike. If the bus is missing or nobody serves the interface, no file manager has been asked, and trying another route is harmless. If a file manager does serve the interface and returns an error, or the call times out, the request may have been understood or may still be in progress. Opening a second window then could hide a real refusal or show two windows for one click. So I need to know why the call fails before deciding what to do, and the text of an `Error` is a poor basis for that decision.

For that reason I move the D-Bus conversation into a function of its own, `show_item`, which returns one of three outcomes: shown, no file manager, or failed. It still fills in a `GError`, so the desktop's text is available for reporting. A missing bus counts as no file manager, because launching a default handler does not in general need a bus. A null reply is classified by its D-Bus error code. The bus name, object path, interface, method, arguments and default timeout of the call are the same as now.

The classification is a short table, in the same manner as the existing table of error numbers, with a loop over it. It holds the codes for an unknown service, a name without an owner, an unknown object, an unknown interface, an unknown method, and a service whose program cannot be executed. I use `g_error_matches` against `G_DBUS_ERROR`, since it compares both domain and code and accepts a null error. A timeout or an access refusal is not in the table and therefore remains a plain failure. Matching on the message text would be fragile, because the text is meant for people.

For the second route I open the containing folder rather than the requested one. Opening the requested folder itself would be simpler, but it shows the contents, which is what opening a folder already does, and it does not show where the folder is. The parent at least lists it. `open_with_default_handler` already exists in the same class and accepts a file system path, so the new branch can call it instead of launching anything itself. The parent path is absolute and starts with a slash, so the scheme check in `uri_of` does not mistake it for an address, even if a component contains a colon.

Finding the parent takes a little care. `parent_path()` of a path with a trailing slash only drops the slash, which would give the requested folder again. A relative path such as `docs` has an empty parent. I therefore make the path absolute, normalise it lexically, strip an empty last component, and only then take the parent. The root directory ends up as its own parent, which is a reasonable thing to open. Normalising lexically means that `..` after a symbolic link is resolved by name and not through the link; I accept that for a fallback, because resolving links could lead to a different parent from the one the user knows.

A folder that does not exist needs its own check. Without one, the parent could open successfully and the caller would be told that a missing folder has been revealed. `containing_folder` therefore returns no value when nothing exists at the path, and the caller gets the original error. I use the `std::error_code` overloads so that an unreadable location counts as absent instead of throwing, which suits a codebase where errors travel as values.

Take `/srv/data/docs`, an existing folder, on a session bus where no service provides the name. Today the `ShowItems` call returns a null reply with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and `reveal_folder` returns that text as an error. With the change, `show_item` reports that there is no file manager, `containing_folder` gives `/srv/data`, and the default handler is asked to open it. If it starts, the status is ok. For `/srv/data/docs/` the result is the same, because the trailing slash is stripped before the parent is taken. If the call instead ends with `G_DBUS_ERROR_ACCESS_DENIED`, both versions return the error and open nothing.

When the second route fails as well, I return the first error, not the one from the handler launch. The first error says what the desktop lacks for the operation that was requested, while a complaint about a handler for the parent folder would puzzle someone who asked to reveal something else. It also means that a system with neither a file manager service nor a folder handler reports what it reports today. The `Error` is built before the second attempt, so the `GError` is converted once on every failing path.

Callers need no change in how they use the opener, since the signature and the result type stay as they are. The GTK platform and the shell plugin's integration test both obtain it through `create_gio_opener()`. What they can notice is a success where there was an error, with the parent folder open and nothing selected. I still have to check whether that integration test expects an error without a file manager while a folder handler is registered.

A test should use a private session bus and a handler for folders that records its arguments. With no owner for the name, revealing an existing folder should succeed and hand the parent to the handler, with and without a trailing slash. With a stub service that returns an access error, the handler must stay unused and the error must come back. A missing folder, and a setup without any folder handler, should both return the D-Bus error.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -42,12 +43,30 @@
     {G_IO_ERROR_NOT_CONNECTED, ENOTCONN},
 };
 
+// The D-Bus errors that say nobody serves the called interface, as against a file manager that
+// serves it and refuses.
+constexpr GDBusError kNotServedErrors[] = {
+    G_DBUS_ERROR_SERVICE_UNKNOWN,
+    G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+    G_DBUS_ERROR_UNKNOWN_OBJECT,
+    G_DBUS_ERROR_UNKNOWN_INTERFACE,
+    G_DBUS_ERROR_UNKNOWN_METHOD,
+    G_DBUS_ERROR_SPAWN_EXEC_FAILED,
+};
+
 std::optional<int> error_number_of(const GError& error) {
   if (error.domain != G_IO_ERROR) return std::nullopt;
   for (const auto& [code, number] : kErrorNumbers) {
     if (error.code == code) return number;
   }
   return std::nullopt;
+}
+
+bool is_not_served(const GError* error) {
+  for (const GDBusError code : kNotServedErrors) {
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  }
+  return false;
 }
 
 // GLib's text, and " (os error N)" where an error number stands behind it.
@@ -61,6 +80,17 @@
   return Error(std::move(text));
 }
 
+// The folder that holds `item`, or none where `item` does not exist. The root holds itself.
+std::optional<std::filesystem::path> containing_folder(const std::filesystem::path& item) {
+  std::error_code failure;
+  if (!std::filesystem::exists(item, failure)) return std::nullopt;
+  std::filesystem::path path = std::filesystem::absolute(item, failure).lexically_normal();
+  if (failure) return std::nullopt;
+  // "docs/" ends in an empty name, and its parent path is still the folder itself.
+  if (!path.has_filename()) path = path.parent_path();
+  return path.parent_path();
+}
+
 // An address is handed on as it is; a file system path becomes its file: URI.
 Result<std::string> uri_of(const std::string& target) {
   if (g_uri_peek_scheme(target.c_str()) != nullptr) return target;
@@ -70,6 +100,25 @@
   GText uri(g_filename_to_uri(absolute.c_str(), nullptr, &error));
   if (!uri) return error_from(error);
   return std::string(uri.get());
+}
+
+enum class ShowOutcome { kShown, kNoFileManager, kFailed };
+
+// Has the file manager show the item at `uri` selected. `error` is set unless the item is shown.
+ShowOutcome show_item(const std::string& uri, GError** error) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
+  if (bus == nullptr) return ShowOutcome::kNoFileManager;
+  const gchar* items[] = {uri.c_str(), nullptr};
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  g_object_unref(bus);
+  if (reply == nullptr) {
+    return is_not_served(*error) ? ShowOutcome::kNoFileManager : ShowOutcome::kFailed;
+  }
+  g_variant_unref(reply);
+  return ShowOutcome::kShown;
 }
 
 class GioOpener final : public DesktopOpener {
@@ -86,16 +135,14 @@
     Result<std::string> uri = uri_of(folder.string());
     if (!uri) return uri.error();
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) return error_from(error);
-    const gchar* items[] = {uri->c_str(), nullptr};
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    g_object_unref(bus);
-    if (reply == nullptr) return error_from(error);
-    g_variant_unref(reply);
+    const ShowOutcome outcome = show_item(*uri, &error);
+    if (outcome == ShowOutcome::kShown) return {};
+    const Error refusal = error_from(error);
+    if (outcome != ShowOutcome::kNoFileManager) return refusal;
+    // Without a file manager to ask, the containing folder opens instead, with nothing selected.
+    // Where that fails too, the first error stands: it tells what the desktop lacks.
+    const std::optional<std::filesystem::path> parent = containing_folder(folder);
+    if (!parent || !open_with_default_handler(parent->string())) return refusal;
     return {};
   }
 };
